The scrolling test for the tool panel repeats itself, which hides what it is about. Its scene states each placed object's creation and its anchoring separately, and keeps locals whose one job is to be handed to the panel. The test looks up the button row's rectangle separately in both branches, converts button paths to C strings only for them to become strings again, and carries its own distance formula although the vector type already has a length. Please make the set-up and the measurements read once and plainly. The checks, tolerances, object names and hierarchy must stay as they are.

The PanelScene builder creates four objects that sit at one point of their parent: Strip, Row, CenterPoint and EdgePoint. Each takes two statements, a UI::CreateUIObject call and then a RectOf(...)->AnchorAt call whose position argument is always {0, 0}. What differs between them is only the name, the parent, the anchor and the size. The reader has to compare four pairs to notice that EdgePoint is the one anchored at {1.0f, 0.5f}, which is the fact the fade depends on.

A small file-local function, CreateAnchored, takes those four varying values, creates the object and anchors it with no offset. It accepts a Transform* parent, as UI::CreateUIObject does, so the two kinds of call look alike in the builder. I leave the arrows on plain UI::CreateUIObject, because they are never anchored today and giving them a size and an anchor would alter the scene for no reason.

The locals centre, edge, left and right exist only to be assigned to the panel's fields a few lines later. With creation down to one expression, each object can be created in the assignment that uses it. This moves their creation after AddComponent<ToolPanel>, so the order matters. Sibling order is unaffected: Row still comes before CenterPoint and EdgePoint under the strip, and the arrows still follow Strip under the canvas, left before right. The platform awakens the objects of a scene build together once the builder finishes, so the panel's Awake cannot run between these statements and find a field unset.

Point takes a const char*, wraps it in a std::string to prepend "Canvas/Strip/", and so forces the loop over the buttons to build a std::string and call c_str() on it. Taking a const std::string& removes both conversions. The literal calls, Point("CenterPoint") and Point("EdgePoint"), still compile through the implicit conversion. For i = 1 the argument is "Row/Button1" before and after, and the path searched is "Canvas/Strip/Row/Button1" in both cases.

Distance spells out std::hypot over three component differences, while Vector3 already offers subtraction and Magnitude. I use those directly. The two formulas can differ in the last bits of a float, which is far below the tolerances involved: 0.5f or 1e-3f on the fade and 1e-3f on the opacities. The one thing std::hypot adds is protection against overflow and underflow in the squares, and screen positions of a few hundred pixels come nowhere near needing that.

Two inputs show that the measured values hold. For the case "one unit wider" the strip is 335 units wide, and the test expects the fade to be a quarter of that, 83.75. CenterPoint and EdgePoint share a height, so their difference is about (83.75, 0, 0), and both std::hypot and Magnitude give 83.75. For "exactly as wide", at 336 units, the edge point is expected on the centre, and both formulas give 0 for equal points.

Both branches of the test also declare the same row rectangle with the same lookup. I read it once, next to fade, before the branch. Nothing between that point and either old declaration steps a frame or changes the layout, so the rectangle is the one that each branch reads today. The strip's own rectangle, view, stays inside the scrolling branch, since only that branch compares against it. I considered a further helper that returns a screen rectangle for a path, but after this only two such reads remain in the test, and each is clear on its own.

No new case is needed, because the behaviour under test does not change. The existing three cases already pin the parts this touches: a wrongly anchored EdgePoint fails the fade check when the strip scrolls, a misplaced row fails the left-end or centring check, and a wrong button path or distance shows up in the opacity comparison. Every expectation keeps its value, tolerance and message, so the three cases should pass exactly as they do now.

@@ -26,6 +26,14 @@
 
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
+// A UI object of `size` canvas units with its pivot on the point `anchor`
+// (a fraction of the parent's rectangle).
+GameObject* CreateAnchored(const std::string& name, Transform* parent, Vector2 anchor, Vector2 size) {
+    GameObject* go = UI::CreateUIObject(name, parent);
+    RectOf(go)->AnchorAt(anchor, {0, 0}, size);
+    return go;
+}
+
 // A strip `stripWidth` units wide holding `count` of the game's tool
 // buttons, placed by the test (the panel names no category); the fade is
 // linear, 1 at the centre to 0 at the strip's right edge.
@@ -38,28 +46,20 @@
     PanelScene(float stripWidth, int count) {
         app.world().RegisterScene("Panel", [this, stripWidth, count] {
             GameObject* canvas = UI::CreateCanvas("Canvas", {1080, 1920}, 0.5f);
-            GameObject* go = UI::CreateUIObject("Strip", canvas->transform());
-            RectOf(go)->AnchorAt({0.5f, 0.5f}, {0, 0}, {stripWidth, 200});
+            GameObject* go = CreateAnchored("Strip", canvas->transform(), {0.5f, 0.5f}, {stripWidth, 200});
             strip = go->AddComponent<ScrollRect>();
-            GameObject* row = UI::CreateUIObject("Row", go->transform());
-            RectOf(row)->AnchorAt({0.5f, 0.5f}, {0, 0}, {0, 200});
+            GameObject* row = CreateAnchored("Row", go->transform(), {0.5f, 0.5f}, {0, 200});
             row->AddComponent<HorizontalLayoutGroup>()->spacing = kSpacing;
             row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
             strip->content = RectOf(row);
-            GameObject* centre = UI::CreateUIObject("CenterPoint", go->transform());
-            RectOf(centre)->AnchorAt({0.5f, 0.5f}, {0, 0}, {0, 0});
-            GameObject* edge = UI::CreateUIObject("EdgePoint", go->transform());
-            RectOf(edge)->AnchorAt({1.0f, 0.5f}, {0, 0}, {0, 0});
-            GameObject* left = UI::CreateUIObject("LeftArrow", canvas->transform());
-            GameObject* right = UI::CreateUIObject("RightArrow", canvas->transform());
             panel = go->AddComponent<ToolPanel>();
-            panel->CenterPoint = centre->transform();
-            panel->EdgePoint = edge->transform();
+            panel->CenterPoint = CreateAnchored("CenterPoint", go->transform(), {0.5f, 0.5f}, {0, 0})->transform();
+            panel->EdgePoint = CreateAnchored("EdgePoint", go->transform(), {1.0f, 0.5f}, {0, 0})->transform();
             panel->AlphaCurve = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
             panel->_ScrollRect = strip;
             panel->_ContentsRect = RectOf(row);
-            panel->_LeftArrow = left;
-            panel->_RightArrow = right;
+            panel->_LeftArrow = UI::CreateUIObject("LeftArrow", canvas->transform());
+            panel->_RightArrow = UI::CreateUIObject("RightArrow", canvas->transform());
             for (int i = 0; i < count; ++i) {
                 GameObject* button = Instantiate(GameToolPanels::ToolButtonTemplate(), row->transform());
                 button->SetName("Button" + std::to_string(i));
@@ -69,12 +69,10 @@
         app.Boot("Panel");
         app.StepFrames(4);
     }
-    Vector3 Point(const char* path) const {
-        return ToolPanel::PointOf(FindObjectByPath(std::string("Canvas/Strip/") + path)->transform());
+    Vector3 Point(const std::string& path) const {
+        return ToolPanel::PointOf(FindObjectByPath("Canvas/Strip/" + path)->transform());
     }
 };
-
-float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 // Two buttons and their gap are 336 units: a strip that wide fits them
 // exactly; one unit narrower and they overflow. Four overflow by far, and
@@ -96,16 +94,16 @@
         EXPECT_EQ(FindObjectByPath("Canvas/LeftArrow")->activeSelf(), c.scrolls);
         EXPECT_EQ(FindObjectByPath("Canvas/RightArrow")->activeSelf(), c.scrolls);
         const Vector3 centre = scene.Point("CenterPoint"), edge = scene.Point("EdgePoint");
-        const float fade = Distance(centre, edge);
+        const float fade = (edge - centre).Magnitude();
+        const Rect row = RectOf(FindObjectByPath("Canvas/Strip/Row"))->screenRect();
         if (c.scrolls) {
             // The strip starts at its left end; each button fades by its distance.
             EXPECT_NEAR(fade, c.stripWidth * 0.25f, 0.5f) << "the edge point moved";
             EXPECT_NEAR(scene.strip->horizontalNormalizedPosition(), 0.0f, 1e-3f);
-            const Rect row = RectOf(FindObjectByPath("Canvas/Strip/Row"))->screenRect();
             const Rect view = RectOf(FindObjectByPath("Canvas/Strip"))->screenRect();
             EXPECT_NEAR(row.x, view.x, 0.5f) << "the strip does not start at its left end";
             for (int i = 0; i < 2; ++i) {
-                const float d = Distance(centre, scene.Point(("Row/Button" + std::to_string(i)).c_str()));
+                const float d = (scene.Point("Row/Button" + std::to_string(i)) - centre).Magnitude();
                 EXPECT_NEAR(scene.groups[i]->alpha, 1.0f - d / fade, 1e-3f) << "button " << i;
                 EXPECT_LT(scene.groups[i]->alpha, 0.6f) << "button " << i;
             }
@@ -113,7 +111,6 @@
             EXPECT_NEAR(fade, 0.0f, 1e-3f) << "the edge point was not moved onto the centre";
             for (CanvasGroup* group : scene.groups) EXPECT_EQ(group->alpha, 1.0f);
             // Centred: the content's middle on the strip's.
-            const Rect row = RectOf(FindObjectByPath("Canvas/Strip/Row"))->screenRect();
             EXPECT_NEAR(row.x + row.width * 0.5f, centre.x, 0.5f);
         }
     }
